Our rotary knobs always show their value as an arc from the minimum, so a pan or gain control at zero looks half full, and nothing marks where zero is. I want a rotary slider to opt in through its properties. A number in SliderOrigin should make the knob show its value from that point, in either direction, and mark the spot. An array of numbers in SliderMarks should put a mark outside the knob at each value on the range. Skewed ranges must line up with the pointer. Knobs with neither property must look exactly as they do today.

Today drawRotarySlider gives every knob the same reading. When the slider is enabled, the fill arc runs from rotaryStartAngle - 0.01 to toAngle + 0.18, and the thin value line runs from rotaryStartAngle - 0.01 to toAngle. Both are anchored to the minimum, which suits a level or a mix amount. It misleads for a control whose neutral value lies inside the range, because neutral then looks like a large amount of something.

Take a slider from -12 to 12 on an 80 by 80 area, with angles from -2.5 to 2.5. At value 0 the position is 0.5 and toAngle is 0, so the fill runs from -2.51 to 0.18, a little over half the track. At value -6 the position is 0.25 and toAngle is -1.25, so the fill runs from -2.51 to -1.07. Moving further from neutral shortens the arc, which is the opposite of what the user expects to see.

The knob needs a second reference angle, and only the owner of the slider knows which value it stands for. I could guess that any range crossing zero should start at zero, but that would change existing knobs without anyone asking for it. It would also be wrong for a decibel fader from -60 to 6, which people normally read from the bottom. So the behaviour has to be opt-in.

Slider properties are the natural way to opt in. A slider can already carry SliderFontSize for its text box, so SliderOrigin and SliderMarks follow the same habit and need no new public method. Both are in the slider's own units rather than in angles or proportions, so the caller writes 0 for zero decibels. They are read on each paint, which means that code changing them later must also repaint the slider.

To turn a value into an angle, I let the slider do the mapping through valueToProportionOfLength and apply the same formula that produces toAngle. Computing (value - minimum) / (maximum - minimum) myself would be right only for a linear range. With a skewed frequency range it would put the mark for 1000 somewhere other than where the pointer stands at 1000, and a scale that disagrees with its pointer is worse than none.

The fill needs some care around the origin. The present arc overruns the value angle by 0.18 on one side so that it reaches under the pointer's base. If I only swapped the start for the origin and flipped the overrun by direction, the arc would jump from one side to the other as the value crossed neutral. Instead the fill covers valueAngle ± 0.18 and stretches to the origin from there: it starts at the smaller of originAngle and valueAngle - 0.18, and ends at the larger of originAngle and valueAngle + 0.18.

With the same slider and SliderOrigin set to 0, originAngle is 0. At value -6 the fill runs from -1.43 to 0, and at value 0 it runs from -0.18 to 0.18, an even patch under the pointer. At value 0.48 the position is 0.52 and the angle is about 0.1, so the fill runs from about -0.08 to 0.28. The arc therefore grows out of the centre without a step, and -6 and 6 are mirror images.

The value line starts at the origin and goes to toAngle in whichever direction that lies. makeArc can already draw with a falling angle, since the pointer wedge goes from toAngle + 0.3 to toAngle - 0.3. The line's inner end and the pointer tip are both turned by -0.01 today. On a knob with an origin I limit originAngle - valueAngle to ±0.01 and use that as the turn, so it is -0.01 above the origin, 0.01 below it and 0 exactly on it.

An arc alone still does not show where neutral is once the value has moved away, so the origin also gets a mark. The knob is sized from a square 10 pixels in on each side, which leaves a free margin. Marks start 2 pixels outside the radius and are 3 pixels long, or 5 for the origin. On an 80 by 80 knob the radius is 30 and the centre is (40, 40), so an origin at the top gives a line from (40, 8) to (40, 3), inside the bounds and clear of the value line at radius 27.75.

SliderMarks uses the same mapping for an array of values. All marks go into one path that is stroked once. That matters when a caller lists the origin value as a mark too, because on a disabled slider the marks are drawn at half alpha and two separate strokes would blend into a darker or lighter spot. The fill and the value line stay limited to enabled sliders, but the marks remain in both states, since they describe the control and not its current value.

Bad or awkward property values must not disturb painting. Only real numbers count, so text is ignored, and so are infinities and NaN. An origin outside the range is limited to the nearer end: a range from -60 to -6 with origin 0 then fills downward from its top, which is a sensible picture. A mark outside the range is skipped instead, because drawing it at an end would label that end with the wrong value. A slider whose minimum is not below its maximum gets no scale, which avoids dividing by a zero width.

A knob can also be too small to draw. In a 20 by 20 area the inner square is empty and the radius is 0, and marks floating around nothing would look like a defect, so they are skipped there. An origin placed at the minimum is close to the ordinary look but not identical: at the lowest value the fill also reaches 0.18 radians below the start. That mirrors the overrun past the end that the present arc already has at the maximum, so I accept it.

Without the two properties, the fill goes from start - 0.01 to value + 0.18, the line starts at start - 0.01, the turn is -0.01, and the mark path is empty so nothing is stroked. These are the present numbers, so existing knobs keep their pixels. I put the choice between the two cases in one helper that returns the angles, so drawRotarySlider itself does not branch on whether an origin exists.

Tests should first compare a plain slider's rendering with one holding only unusable property values, which must match. On an 80 by 80 knob with range -12 to 12 and origin 0, they should find fill colour on the upper left of the track at -6 and none there at 6, plus a mark above the knob at the top centre. A skewed range should have a mark at the angle the pointer takes for the same value, and an out-of-range mark should leave the image unchanged. A disabled slider should show its mark but no fill.

@@ -3,7 +3,13 @@
  * buttons that square off their corners where they join neighbours, square tick boxes, plain combo
  * boxes, and a rotary knob built from arcs, a ring and a pointer wedge. Text editor outlines and
  * corner resizers draw nothing. The helpers in the anonymous namespace make the strokes, points
- * and arcs the knob and the joined buttons use.
+ * and arcs the knob and the joined buttons use, and work out and draw the knob's value scale.
+ *
+ * A rotary slider can carry two optional properties, both in the slider's own units. They are read
+ * at each paint, so repaint the slider after changing them:
+ *   SliderOrigin  a number; the knob shows its value from there instead of from the minimum, and
+ *                 marks the place.
+ *   SliderMarks   an array of numbers; each one on the range gets a short mark outside the knob.
  */
 #include "zarq/widgets/ZARQLook.h"
 
@@ -25,8 +31,24 @@
 constexpr float fullCircleLessPointerGap = 6.2031856f;
 constexpr float fullCircleLessPointer = 5.9831853f;
 
+// The slider properties behind the knob's scale, set on the slider as SliderFontSize is.
+constexpr const char* originProperty = "SliderOrigin";
+constexpr const char* marksProperty = "SliderMarks";
+
+// In radians: how far the knob's fill runs past the value angle, and the small turn given to the
+// start of its arcs, the pointer tip and the inner end of the value line.
+constexpr float fillOverrun = 0.18f;
+constexpr float angleNudge = 0.01f;
+
+// In pixels: the space between the knob's radius and its marks, and the size of the marks. The
+// longest ends 7 pixels out, within the 10 pixels the knob leaves free on each side.
+constexpr float markGap = 2.0f;
+constexpr float markLength = 3.0f;
+constexpr float originMarkLength = 5.0f;
+constexpr float markWidth = 2.0f;
+
 // Curved joins and rounded caps for the knob's value arcs and value line; plainStroke is for the
-// ring, the outline and the joined buttons' border.
+// ring, the outline, the scale marks and the joined buttons' border.
 juce::PathStrokeType smoothStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
@@ -58,6 +80,113 @@
         arc.startNewSubPath (centre);
 
     return arc;
+}
+
+// A rotary slider's origin and marks, as angles on its knob.
+struct KnobScale
+{
+    bool hasOrigin = false;
+    float originAngle = 0.0f;
+    juce::Array<float> markAngles;
+};
+
+// Where the value shows on the knob: both ends of the fill over the track, the start of the thin
+// value line, and the turn given to that line's inner end and to the pointer tip.
+struct ValueSpan
+{
+    float fillFrom;
+    float fillTo;
+    float lineFrom;
+    float lean;
+};
+
+// Text is not taken for a number, and infinities and NaN have no place on a range.
+bool isFiniteNumber (const juce::var& value)
+{
+    return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite ((double) value);
+}
+
+// The angle the pointer has when the slider is at this value, which must lie on its range. The
+// slider does the mapping, so a skewed range is followed too.
+float angleForValue (juce::Slider& slider, double value, float startAngle, float endAngle)
+{
+    const auto position = (float) slider.valueToProportionOfLength (value);
+    return startAngle + position * (endAngle - startAngle);
+}
+
+KnobScale readKnobScale (juce::Slider& slider, float startAngle, float endAngle)
+{
+    KnobScale scale;
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // A range of no width cannot place a value, so there is no scale to show.
+    if (! (minimum < maximum))
+        return scale;
+
+    const auto& properties = slider.getProperties();
+    const auto& origin = properties[originProperty];
+
+    // An origin off the range counts as the nearer end of it.
+    if (isFiniteNumber (origin))
+    {
+        scale.hasOrigin = true;
+        scale.originAngle = angleForValue (slider, juce::jlimit (minimum, maximum, (double) origin), startAngle, endAngle);
+    }
+
+    if (const auto* marks = properties[marksProperty].getArray())
+    {
+        for (const auto& mark : *marks)
+        {
+            // A mark off the range is left out, as at either end it would label the wrong value.
+            if (isFiniteNumber (mark) && (double) mark >= minimum && (double) mark <= maximum)
+                scale.markAngles.add (angleForValue (slider, (double) mark, startAngle, endAngle));
+        }
+    }
+
+    return scale;
+}
+
+ValueSpan makeValueSpan (const KnobScale& scale, float startAngle, float valueAngle)
+{
+    if (! scale.hasOrigin)
+        return { startAngle - angleNudge, valueAngle + fillOverrun, startAngle - angleNudge, -angleNudge };
+
+    // The fill covers the pointer's base evenly and stretches from there to the origin, so it
+    // changes sides without a jump as the value crosses the origin.
+    return { juce::jmin (scale.originAngle, valueAngle - fillOverrun),
+             juce::jmax (scale.originAngle, valueAngle + fillOverrun),
+             scale.originAngle,
+             juce::jlimit (-angleNudge, angleNudge, scale.originAngle - valueAngle) };
+}
+
+// Adds a line pointing away from the centre, just outside a knob of this radius.
+void addKnobMark (juce::Path& path, juce::Point<float> centre, float radius, float angle, float length)
+{
+    path.startNewSubPath (pointOnCircle (centre, radius + markGap, angle));
+    path.lineTo (pointOnCircle (centre, radius + markGap + length, angle));
+}
+
+void drawKnobMarks (juce::Graphics& g, juce::Point<float> centre, float radius, const KnobScale& scale, juce::Colour colour)
+{
+    // A knob too small to be drawn gets no marks either.
+    if (radius <= 0.0f)
+        return;
+
+    // All marks share one path, so those that fall on each other are not blended twice.
+    juce::Path marks;
+
+    for (const auto angle : scale.markAngles)
+        addKnobMark (marks, centre, radius, angle, markLength);
+
+    if (scale.hasOrigin)
+        addKnobMark (marks, centre, radius, scale.originAngle, originMarkLength);
+
+    if (marks.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.strokePath (marks, plainStroke (markWidth));
 }
 } // namespace
 
@@ -258,7 +387,8 @@
     const auto enabled = slider.isEnabled();
 
     // Sizes come from a square 10 pixels in from each side: at 80 by 80 the radius is 30, the
-    // stroke 4.5, the value arc radius 27.75, the knob radius 22.2 and the track width 4.95.
+    // stroke 4.5, the value arc radius 27.75, the knob radius 22.2 and the track width 4.95. Any
+    // scale marks go in the 10 pixels left free.
     const auto inner = juce::Rectangle<int> (x + 10, y + 10, juce::jmax (0, width - 20), juce::jmax (0, height - 20)).toFloat();
     const auto innerWidth = inner.getWidth();
     const auto innerHeight = inner.getHeight();
@@ -271,16 +401,19 @@
     // A range from -2.5 to 2.5 at position 0.25 gives a value angle of -1.25.
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto arcWidth = 1.1f * lineW;
+    const auto scale = readKnobScale (slider, rotaryStartAngle, rotaryEndAngle);
+    const auto span = makeValueSpan (scale, rotaryStartAngle, toAngle);
 
     // The dark track on the knob's edge spans the whole range from 0.01 radians before the start;
-    // when enabled, the fill colour covers it up to 0.18 radians past the value angle.
+    // when enabled, the fill colour covers it from there, or from the slider's origin if it has
+    // one, to 0.18 radians past the value angle.
     g.setColour (dark);
-    g.strokePath (makeArc (centre, knobRadius, 0.0f, rotaryStartAngle - 0.01f, rotaryEndAngle), smoothStroke (arcWidth));
+    g.strokePath (makeArc (centre, knobRadius, 0.0f, rotaryStartAngle - angleNudge, rotaryEndAngle), smoothStroke (arcWidth));
 
     if (enabled)
     {
         g.setColour (fill);
-        g.strokePath (makeArc (centre, knobRadius, 0.0f, rotaryStartAngle - 0.01f, toAngle + 0.18f), smoothStroke (arcWidth));
+        g.strokePath (makeArc (centre, knobRadius, 0.0f, span.fillFrom, span.fillTo), smoothStroke (arcWidth));
     }
 
     // The grey body sits just inside the track's centre line, at 99% of the knob radius.
@@ -310,7 +443,7 @@
                                              false));
     g.fillEllipse (centre.x - ringRadius, centre.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius);
 
-    const auto pointerTip = pointOnCircle (centre, 0.7f * knobRadius, toAngle - 0.01f);
+    const auto pointerTip = pointOnCircle (centre, 0.7f * knobRadius, toAngle + span.lean);
 
     // The pointer is a wedge: an arc on the knob's edge 0.3 radians either side of the value
     // angle, closed to a tip at 70% of the knob radius.
@@ -332,12 +465,18 @@
     if (enabled)
     {
         // When enabled, a thin line in the text-box colour follows the range just outside the knob
-        // from the start to the value angle, then turns inward to 75% of that radius.
-        auto valueLine = makeArc (centre, arcRadius, 0.0f, rotaryStartAngle - 0.01f, toAngle);
-        valueLine.lineTo (pointOnCircle (centre, 0.75f * arcRadius, toAngle - 0.01f));
+        // from the start, or from the origin in either direction, to the value angle, then turns
+        // inward to 75% of that radius.
+        auto valueLine = makeArc (centre, arcRadius, 0.0f, span.lineFrom, toAngle);
+        valueLine.lineTo (pointOnCircle (centre, 0.75f * arcRadius, toAngle + span.lean));
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
         g.strokePath (valueLine, smoothStroke (1.2f));
     }
+
+    // The marks describe the control rather than its value, so a disabled slider keeps them, at
+    // half strength.
+    const auto markColour = slider.findColour (juce::Slider::textBoxTextColourId).withMultipliedAlpha (enabled ? 1.0f : 0.5f);
+    drawKnobMarks (g, centre, radius, scale, markColour);
 }
 
 juce::Label* ZARQLook::createSliderTextBox (juce::Slider& slider)
